The `bounds NAME` script command prints one rectangle only: the control's place in its parent. A script that checks a split cannot print where the bars lie, nor the client area of a control, nor where that area falls on the screen.

Let `bounds` take an optional area after the name: `client`, `screen`, `vbar` or `hbar`, in any letter case. The output line should repeat the area, as in `Split1 vbar = (...)`. An unknown area, or a bar asked of something that is not a split, is a script error. Plain `bounds NAME` must print what it prints today.

Today `RunBounds` requires a control and prints `BoundsText(control->BoundsRect())` after the name. The command table accepts exactly one argument for it, so a script has no way to ask for another rectangle. `BoundsRect` is in the coordinates of the parent's client area. That is right for checking an alignment, but it says nothing about the inside of the control.

For a split the missing part matters most, because its layout is defined by its bars. `TkvCustomSplit` already has `GetVBarRect` and `GetHBarRect`, and its header calls them the single definition of being over a bar. Without them, a script author has to work out a bar's place from its position, bar width and frame. The client area and its place on the screen are likewise available on every `TControl`, through `ClientRect` and `ClientToScreen`.

I prefer an optional second argument to `bounds` over a new command word. The question is the same one, which rectangle of this control, and the answer has the same format. A new word would also carry a small risk: the core entries go into the table first, and `emplace` keeps an entry already present, so a word chosen here could hide one from the screen, keyboard or modal group. Adding methods to `call` fits less well, because the methods I can see there act on a component and print nothing themselves.

The areas go into a small map from the area's name to a function that returns a `TRect`, the same pattern that the `call` methods use. Each function receives the control and the script's name for it, since the bar areas need that name for their error text. `RunBounds` finds the entry with `SameText`, so `VBar` and `vbar` both work. A chain of string comparisons inside `RunBounds` would do the job too, but it would mix the choice of area with the printing.

The bar areas need the check that a component is a split. `AsSplit` does exactly that and throws a `BadLine` saying that the name is not a split, but it is defined after `RunBounds`. I move it unchanged to sit beside `RequireKind` instead of writing the check a second time. Its parameter is a `TComponent*`, so it accepts the `TControl*` that `RunBounds` has, and its existing uses still find it because it is now defined earlier in the same namespace.

The coordinates need to be stated, because the four areas do not share one system. `client`, `vbar` and `hbar` are in the control's own client coordinates, while `screen` is the client area moved to screen points. I convert both corners with `ClientToScreen`, which also gives the saturation at 32 bits that the library promises. I deliberately make `screen` the client area and not the outer bounds: a form's frame and caption would otherwise be included, and the result would not line up with the bar rectangles.

Take a control `Split1` whose `BoundsRect` is (10, 20, 210, 120), whose client area fills it, and whose client origin is at screen point (15, 25). `bounds Split1` prints `Split1 = (10, 20, 210, 120)` both before and after the change. `bounds Split1 client` is refused today for its number of arguments; it will print `Split1 client = (0, 0, 200, 100)`. `bounds Split1 screen` will print `Split1 screen = (15, 25, 215, 125)`.

The errors come in a fixed order. The name is resolved first by `RequireKind`, so an unknown name or a component that is no control is reported as it is now, whatever area follows. Then the area is looked up, and `bounds Split1 middle` gives a `BadLine` that quotes `middle` and names the four accepted words. Only after that does `vbar` or `hbar` check for a split. A script line with two arguments used to fail on its count and now fails on the area if the name is a control's but the word is not known, which is one visible difference for a line that was already wrong.

I compute the rectangle's text before writing anything. A bar asked of a button throws, and so, probably, does a screen position asked of a control without a parent. If the rectangle were computed inside the output expression, the name and area would already be on the output when the exception leaves, and the error report would follow half a line. For a split that has only one bar in its current orientation, I print whatever rectangle the split returns for the other bar, without adding a rule of my own.

A test should pin the unchanged output of `bounds NAME`, one line for each of the four areas on a split, and an area written in mixed case, which is echoed as the script typed it. It should also cover an unknown area and `vbar` on a button, checking that neither leaves a partial line. The usage text becomes `bounds NAME [AREA]`, so any expected output that quotes the old usage still has to be checked.

@@ -3,7 +3,8 @@
  * looks components up by name through Host, and acts on them, throwing BadLine for a script error.
  * Commands() registers the host classes before the table is first used, so create can find them by
  * name. It then joins the core commands with the screen, keyboard and modal ones. The call command
- * dispatches through a second table of split, form and control methods.
+ * dispatches through a second table of split, form and control methods, and the bounds command
+ * takes its optional area from a table of rectangles.
  */
 #include "commands.h"
 
@@ -65,6 +66,12 @@
   auto* t = dynamic_cast<T*>(host.Require(name));
   if (!t) throw BadLine{Quoted(name) + " is not " + what};
   return t;
+}
+
+TkvCustomSplit* AsSplit(TComponent* c, const std::string& name) {
+  auto* split = dynamic_cast<TkvCustomSplit*>(c);
+  if (!split) throw BadLine{Quoted(name) + " is not a split"};
+  return split;
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +155,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// bounds NAME [AREA]: the area table
+
+// Returns the area's rectangle; the name is the script's, for error texts.
+using AreaRect = std::function<TRect(TControl*, const std::string& name)>;
+
+// client, vbar and hbar are in the control's own client coordinates; screen is the client area in
+// screen points.
+const std::map<std::string, AreaRect>& Areas() {
+  static const std::map<std::string, AreaRect> areas = {
+      {"client", [](TControl* c, const std::string&) { return c->ClientRect(); }},
+      {"screen",
+       [](TControl* c, const std::string&) {
+         const TRect r = c->ClientRect();
+         const TPoint topLeft = c->ClientToScreen(TPoint{r.Left, r.Top});
+         const TPoint bottomRight = c->ClientToScreen(TPoint{r.Right, r.Bottom});
+         return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+       }},
+      {"vbar", [](TControl* c, const std::string& n) { return AsSplit(c, n)->GetVBarRect(); }},
+      {"hbar", [](TControl* c, const std::string& n) { return AsSplit(c, n)->GetHBarRect(); }},
+  };
+  return areas;
+}
+
+// ---------------------------------------------------------------------------
 // set, get, bounds, free, print
 
 void RunSet(Host& host, const CommandLine& line) { SetValue(host, line.Args[0], line.Args[1]); }
@@ -159,7 +190,20 @@
 
 void RunBounds(Host& host, const CommandLine& line) {
   auto* control = RequireKind<TControl>(host, line.Args[0], "a control");
-  host.Out() << line.Args[0] << " = " << BoundsText(control->BoundsRect()) << '\n';
+  // Without an area: the place in the parent's client coordinates.
+  if (line.Args.size() == 1) {
+    host.Out() << line.Args[0] << " = " << BoundsText(control->BoundsRect()) << '\n';
+    return;
+  }
+  const std::string& area = line.Args[1];
+  // SameText, so that "VBar" finds "vbar".
+  auto it = std::find_if(Areas().begin(), Areas().end(),
+                         [&](const auto& a) { return SameText(a.first, area); });
+  if (it == Areas().end())
+    throw BadLine{"unknown area " + Quoted(area) + " (expected client, screen, vbar or hbar)"};
+  // Computed before anything is written, so an area that throws leaves no partial line.
+  const std::string text = BoundsText(it->second(control, line.Args[0]));
+  host.Out() << line.Args[0] << ' ' << area << " = " << text << '\n';
 }
 
 void RunFree(Host& host, const CommandLine& line) {
@@ -187,12 +231,6 @@
                      const std::vector<std::string>& args)>
       Run;
 };
-
-TkvCustomSplit* AsSplit(TComponent* c, const std::string& name) {
-  auto* split = dynamic_cast<TkvCustomSplit*>(c);
-  if (!split) throw BadLine{Quoted(name) + " is not a split"};
-  return split;
-}
 
 const std::map<std::string, Method>& Methods() {
   using Args = std::vector<std::string>;
@@ -283,7 +321,7 @@
         {"set", {"set NAME.PROP VALUE", {2}, false, false, RunSet}},
         {"get", {"get NAME.PROP", {1}, false, false, RunGet}},
         {"call", {"call NAME.METHOD ARGS", {1}, true, false, RunCall}},
-        {"bounds", {"bounds NAME", {1}, false, false, RunBounds}},
+        {"bounds", {"bounds NAME [AREA]", {1, 2}, false, false, RunBounds}},
         {"free", {"free NAME", {1}, false, false, RunFree}},
         {"print", {"print TEXT", {}, false, true, RunPrint}},
     };
